GatherInformation spells out too many details of the inventory in one method. Three commands each build their own text with the unit suffix, six progress calls differ only in label and field, and the version and boot slot handling sits inline among the other steps. It also returns a variable that never changes. Please simplify it so that the method reads as a sequence of steps and the suffix rule for these three commands is written once. The commands sent, the progress and trace texts, their order, the stored findings and the returned value must stay as they are.

GatherInformation is the method that takes the switch's inventory, and it mixes two levels of detail. At the upper level it logs in, asks for the system data, deals with the images, asks for the version and asks for the boot slots. At the lower level it concatenates command strings, pads report labels and formats trace texts. Both levels sit in one try block, so the order of the steps is hard to see among the formatting.

The clearest repetition is the sending of a show command. "show system", "show version" and "show bootvar" each go through SendLineWaitForPrompt with the command, then StackUnit, then a newline, and with kPromptPolls as the poll budget. The rule that the unit suffix belongs between the command and the newline is therefore written three times. If someone adds another show command and forgets StackUnit, the code still compiles and works on a standalone switch, and on a stack it asks without naming the unit.

The second repetition is the block of six OnProgress calls after SystemInfo is filled. Each one wraps inventoryLine around a label and a field of the parsed structure. The only real information is which label goes with which field and in what order, and that is a small table written out as calls.

The third point is the variable result. It is initialised to true before the try block and returned at the end, and nothing assigns it in between. The comment beside the "show system" answer says that the short answer is the only path that returns false. A reader who meets a mutable result still has to search the method for an assignment in order to believe that comment. Returning true directly makes the two agree at a glance.

I want the shared pieces as functions local to this file, in an anonymous namespace. Private members of TTelnetOperations would be the other natural home, but they would have to be declared in the class's header, and nothing outside this source file has any use for them. The members these steps need, namely Telnet, StackUnit, SystemInfo, CurrentVersion, ActiveImage, ImageAfterReset and Trace, are all public, so a free function that takes a reference to the operations object can reach them. The price is the operations prefix in front of each member, which I accept.

The sending helper, sendShow, takes the bare command and adds StackUnit and the newline itself. I considered letting it return the received lines, so that a parser could be called on the result directly. It would have to return either a copy or a reference to Telnet->Received, and such a reference shows different lines once the terminal receives more. Returning nothing and letting each parser read Telnet->Received, as today, keeps it plain where the answer lives.

The values confirm that the text sent is the same. With StackUnit equal to " unit 2", the present expression for the version request yields "show version unit 2" and a newline. sendShow receives "show version" and builds the identical string. With an empty StackUnit both give "show version" and a newline, which fits the comment that one command serves both kinds of device. The Trace call after "show system" goes on building its own text, since it goes to the trace and not to the switch.

For the identity lines I use a constant table that pairs each label with a pointer to a member of TShowSystem, and reportSystem walks through it. Pointers to members mean that the table holds no device data, so it can be constexpr, and each value is read from SystemInfo when its line is reported. The labels have to be copied exactly, including "Sys Contct  :", which looks misspelt. It is part of the text given to OnProgress, so correcting it would alter the output and does not belong in a refactoring.

As an example, take a contact of "lab". Today inventoryLine pads the 13-character label to 15 and adds a blank, which gives "Sys Contct  :" followed by three blanks and "lab". The table passes the same label, converted with QString::fromLatin1, to the same function, so the line is identical. An empty field still produces its line with nothing after the blanks, because the loop skips no entry.

The version and boot slot steps move whole into readVersion and readBootVar. In readVersion the order stays: send, parse, report progress, store CurrentVersion, then trace it. In readBootVar the two slots are still stored in ActiveImage and ImageAfterReset before either of them is traced. The later texts are formatted from the parsed boot value instead of the members, which hold the same numbers at that point. I keep the remark about SwitchToOtherImage with the function, because it explains why the stored slot matters later.

The branch on the active slot needs care, since its two outcomes differ only in the trace. With an active slot of 1 and a next slot of 2, the present code traces "Active      :1 after reset :2 " under "Images...   :" and then reports "Active      :   image 1 after reset :image 2 ". With an active slot of -1, which is what TBootVar holds by default, it traces "One Image Device!!!!" and still reports the progress line, with -1 as the active slot. The comparison stays greater than zero and the progress call stays outside the branch, so both cases come out the same after the move.

Error handling is not affected by the split. The helpers catch nothing, and they are called inside the same try block, so an exception raised while sending or parsing still reaches the existing handler, which tells the operator and calls RequestEnd. What was stored or reported before the exception is also the same, because the order within each step is kept. After the handler the method returns true as it does now. I put a short comment at that return, since returning true after a failure is surprising to anyone who has not read that false has a narrower meaning.

I stop short of a general list of inventory steps, or of one function for all three command and parser pairs. The three parsers return different types, and their follow-up work differs: one fills six report lines, one stores a version, and one has the single-image branch. A common frame would need callbacks and would hide the sequence I am trying to expose. Small named functions called in order do that with less machinery.

A test of this should pin the observable dialogue, not the helpers. With a scripted switch on the other end, it would check that the three commands arrive in order with the suffix when StackUnit is set, and without it when StackUnit is empty. It would compare the complete list of progress texts, including the padding and the trailing blanks. One case with a positive active slot and one without would cover the trace branch, and a short "show system" answer should still give false. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -24,6 +24,66 @@
 #include <QSaveFile>
 
 using Platform::MessageKind;
+
+namespace {
+
+// Sends a show command with the unit suffix that ShowStack found; the answer is in
+// Telnet->Received afterwards.
+void sendShow(const TTelnetOperations &operations, const QString &command)
+{
+    operations.Telnet->SendLineWaitForPrompt(command + operations.StackUnit + QStringLiteral("\n"), kPromptPolls);
+}
+
+// What "show system" tells of the device, in the order the inventory reports it.
+struct TSystemLine
+{
+    const char *Label;
+    QString TShowSystem::*Value;
+};
+constexpr TSystemLine kSystemLines[] = {
+    {"Type        :", &TShowSystem::Type},
+    {"OID         :", &TShowSystem::ObjectId},
+    {"Sys Name    :", &TShowSystem::Name},
+    {"Location    :", &TShowSystem::Location},
+    {"Sys Contct  :", &TShowSystem::Contact},
+    {"Mac-Address :", &TShowSystem::MacAddress},
+};
+
+void reportSystem(TTelnetOperations &operations, const TProgressEvent &OnProgress)
+{
+    const TShowSystem &system = operations.SystemInfo;
+    for (const TSystemLine &line : kSystemLines)
+        OnProgress(&operations, inventoryLine(QString::fromLatin1(line.Label), system.*line.Value));
+}
+
+void readVersion(TTelnetOperations &operations, const TProgressEvent &OnProgress)
+{
+    sendShow(operations, QStringLiteral("show version"));
+    const TVersion version = ParseVersion(operations.Telnet->Received, QStringLiteral("SW version"));
+    OnProgress(&operations, QStringLiteral("Version     :") + QStringLiteral("   %1 : %2 ").arg(version.Version, version.Date));
+    operations.CurrentVersion = version.Version;
+    operations.Trace(QStringLiteral("Trace: current version"), version.Version);
+}
+
+// bootvar gives the slot running now and the slot chosen for the next boot; SwitchToOtherImage
+// later picks its slot from ActiveImage.
+void readBootVar(TTelnetOperations &operations, const TProgressEvent &OnProgress)
+{
+    sendShow(operations, QStringLiteral("show bootvar"));
+    operations.Trace(QStringLiteral("Trace: show bootvar") + operations.StackUnit, QString());
+    const TBootVar boot = ParseBootVar(operations.Telnet->Received);
+    operations.ActiveImage = boot.Active;
+    operations.ImageAfterReset = boot.Next;
+    operations.Trace(QStringLiteral("Trace: Active Image %1 : after reset %2").arg(boot.Active).arg(boot.Next), QString());
+    // An active slot of 0 or less is traced as a single-image device.
+    if (boot.Active > 0)
+        operations.Trace(QStringLiteral("Images...   :"), QStringLiteral("Active      :%1 after reset :%2 ").arg(boot.Active).arg(boot.Next));
+    else
+        operations.Trace(QStringLiteral("Images..."), QStringLiteral("One Image Device!!!!"));
+    OnProgress(&operations, QStringLiteral("Active      :   image %1 after reset :image %2 ").arg(boot.Active).arg(boot.Next));
+}
+
+} // namespace
 
 // With the label "Type        :" (13 characters) padded to 15 and a blank added, the value starts
 // in column 17.
@@ -59,7 +119,6 @@
 
 bool TTelnetOperations::GatherInformation(const TProgressEvent &OnProgress)
 {
-    bool result = true;
     try {
         OnProgress(this, QStringLiteral("Trying to open telnet connection..."));
         // A failed log-in is shown here and then raised as kShouldTerminate, so the catch below
@@ -75,7 +134,7 @@
 
         // StackUnit is empty on a standalone switch, so the same command serves both kinds of
         // device.
-        Telnet->SendLineWaitForPrompt(QStringLiteral("show system") + StackUnit + QStringLiteral("\n"), kPromptPolls);
+        sendShow(*this, QStringLiteral("show system"));
         Trace(QStringLiteral("show system") + StackUnit, QStringLiteral("checking result for \"show system unit 1-2"));
         // An answer of five lines or fewer is taken as no real answer. This is the only path that
         // returns false, and ResetDevice repeats its round on it.
@@ -86,12 +145,7 @@
         }
         SystemInfo = ParseShowSystem(Telnet->Received);
         const TShowSystem &system = SystemInfo;
-        OnProgress(this, inventoryLine(QStringLiteral("Type        :"), system.Type));
-        OnProgress(this, inventoryLine(QStringLiteral("OID         :"), system.ObjectId));
-        OnProgress(this, inventoryLine(QStringLiteral("Sys Name    :"), system.Name));
-        OnProgress(this, inventoryLine(QStringLiteral("Location    :"), system.Location));
-        OnProgress(this, inventoryLine(QStringLiteral("Sys Contct  :"), system.Contact));
-        OnProgress(this, inventoryLine(QStringLiteral("Mac-Address :"), system.MacAddress));
+        reportSystem(*this, OnProgress);
 
         // The object identifier names the image table's section whose keys give the interim image,
         // the final image and the final version.
@@ -113,26 +167,8 @@
             saveImage(*TftpHost, FinalImage, WorkingFolder());
         }
 
-        Telnet->SendLineWaitForPrompt(QStringLiteral("show version") + StackUnit + QStringLiteral("\n"), kPromptPolls);
-        const TVersion version = ParseVersion(Telnet->Received, QStringLiteral("SW version"));
-        OnProgress(this, QStringLiteral("Version     :") + QStringLiteral("   %1 : %2 ").arg(version.Version, version.Date));
-        CurrentVersion = version.Version;
-        Trace(QStringLiteral("Trace: current version"), CurrentVersion);
-
-        // bootvar gives the slot running now and the slot chosen for the next boot;
-        // SwitchToOtherImage later picks its slot from ActiveImage.
-        Telnet->SendLineWaitForPrompt(QStringLiteral("show bootvar") + StackUnit + QStringLiteral("\n"), kPromptPolls);
-        Trace(QStringLiteral("Trace: show bootvar") + StackUnit, QString());
-        const TBootVar boot = ParseBootVar(Telnet->Received);
-        ActiveImage = boot.Active;
-        ImageAfterReset = boot.Next;
-        Trace(QStringLiteral("Trace: Active Image %1 : after reset %2").arg(ActiveImage).arg(ImageAfterReset), QString());
-        // An active slot of 0 or less is traced as a single-image device.
-        if (ActiveImage > 0)
-            Trace(QStringLiteral("Images...   :"), QStringLiteral("Active      :%1 after reset :%2 ").arg(ActiveImage).arg(ImageAfterReset));
-        else
-            Trace(QStringLiteral("Images..."), QStringLiteral("One Image Device!!!!"));
-        OnProgress(this, QStringLiteral("Active      :   image %1 after reset :image %2 ").arg(ActiveImage).arg(ImageAfterReset));
+        readVersion(*this, OnProgress);
+        readBootVar(*this, OnProgress);
     } catch (const std::exception &error) {
         // An Exception carries its text in message(); any other std::exception gives what(),
         // decoded in the local 8-bit encoding.
@@ -141,7 +177,9 @@
         tell(MessageKind::Plain, QStringLiteral("EXCEPTION : ") + message + QStringLiteral(" Installer will terminate"));
         RequestEnd();
     }
-    return result;
+    // Also after a failure told above: false is kept for a "show system" answer that is too
+    // short.
+    return true;
 }
 
 void TTelnetOperations::ShowStack()
